When a life cycle test counts, searches or orders entries of the hook log and the check fails, the message gives a bare number, an iterator or an index. It does not say which hooks ran, so a failure seen only in build output has to be reproduced under a debugger first. A failed check of this kind, or of the log's size or last entry, should show the recorded log in order. A failed count or order check should also name the hooks it is about. The tests must stay at least as strict as they are now.

The tests treat the hook log in two ways. Where the order is fixed, the whole log is compared with an expected `Log`, and googletest prints both vectors when they differ. Where part of the order is deliberately left open, the tests use `std::find`, `std::count` and `size()` instead. Those checks reduce the log to one value before googletest sees it, so the log is missing from the message exactly when it is needed.

The deactivation check shows this best. Suppose the child's hook is lost and `off` holds only `"P:disable"`. The size check reports 1 against 2, and the `EXPECT_NE` for `"C:disable"` reports that two iterators are equal. The expression text does name the entry, but the iterator values are probably printed as raw bytes. Nothing says that `"P:disable"` was the entry that did arrive. With the new check the message reads `C:disable logged 0 times instead of 1`, followed by a log of size 1 with entry 0 being `P:disable`.

The quit test has the same weakness in a different form. Its loop counts `s` and appends `<< s`, so the hook is named, but a count of 0 can mean that the hook was never called or that it was logged under another name. A count of 2 raises the question of what ran between the two calls. The remaining entries answer both questions, and they are already in the local `log`.

I want one function that formats the log and two predicates that use it. `logListing` writes the size and then one numbered entry per line. The numbers matter because order is often the question. `loggedTimes` checks an exact count, and `loggedBefore` checks the order of two entries. Both predicates return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The line number in the report therefore stays that of the test, which it would not if the `EXPECT_` macros moved into a helper function.

The obvious alternative is a `SCOPED_TRACE` with the log in each test. It needs less code, but it attaches the log to each later failure in the same scope, and these tests go on to step or shut down the engine and take a fresh log. An old log printed beside a failure about a new one would mislead. Printing the log unconditionally to standard output is worse still, since it adds noise to passing runs.

Turning the loose checks into exact comparisons would also give good messages, but it would change what the tests promise. The comments say that the order between parent and child on deactivation, and between the victim and its child on destruction, is left open. A diagnostic change has no business fixing those orders, so the counts remain counts.

Strictness needs care at two points. Replacing the finds in the deactivation test with counts of one accepts the same logs, because with a size of 2 and both entries present each can occur only once. In the destruction test, the `pos` lambda returns `tail.size()` for a missing entry. A missing `"V:disable"` therefore fails, but a missing `"V:destroy"` would pass the order check and be caught only by its count and the size check. `loggedBefore` requires both entries, so it is slightly stricter on its own. No log that passes the four counts is treated differently by it.

The three indexed checks at the start of the destruction test each show one entry at a time. If the victim's update were skipped and its child's came second, the report would be two separate mismatches at index 1 and index 2. Comparing the first three entries as one `Log` checks the same values and prints them together. The `ASSERT_GE` on the size still has to come first, since it is what makes `log.begin() + 3` valid. The comment that speaks of fixed indexes has to follow, because there are two ranges afterwards and no indexes.

In the run test, `log.back()` shows the last entry but not what preceded it. If a hook were logged after the disable, the present message would name that hook and leave the position of `"A:disable"` open. Appending the listing settles it. The `ASSERT_FALSE(log.empty())` just before needs nothing more, as an empty log has nothing to list. The count of two updates goes through `loggedTimes`, so a third update would appear with its position among the other hooks.

The new code needs no further header: `std::count`, `std::find`, `std::to_string` and googletest are all in use or come with headers of the kind a log of strings already requires. The message stream is built only on the failing path inside the predicates, and googletest evaluates text after `<<` only when a check fails, so passing runs format no listing. I see no need for separate tests of the helpers, since the existing cases exercise their success paths. To verify the failure text, it is enough to change an expected count locally once and read the message.

@@ -62,6 +62,31 @@
 
 using Log = std::vector<std::string>;
 
+// The log for a failure message: its size, then one numbered entry per line. Checks that count or
+// search entries need it, because the value they compare no longer shows which hooks ran.
+std::string logListing(const Log& log) {
+    std::string out = "log of size " + std::to_string(log.size());
+    for (size_t i = 0; i < log.size(); ++i) out += "\n  " + std::to_string(i) + ": " + log[i];
+    return out;
+}
+
+// Passes when `entry` is in the log exactly `times` times.
+testing::AssertionResult loggedTimes(const Log& log, const std::string& entry, int times) {
+    const auto found = std::count(log.begin(), log.end(), entry);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry << " logged " << found << " times instead of " << times << "; "
+                                       << logListing(log);
+}
+
+// Passes when both entries are in the log and the first `earlier` comes before the first `later`.
+testing::AssertionResult loggedBefore(const Log& log, const std::string& earlier, const std::string& later) {
+    const auto first = std::find(log.begin(), log.end(), earlier);
+    const auto second = std::find(log.begin(), log.end(), later);
+    if (first < second && second != log.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged in this order: " << earlier << ", " << later << "; "
+                                       << logListing(log);
+}
+
 }  // namespace
 
 TEST_F(LifeCycle, ActivationRunsCreateThenEnableSynchronouslyParentsFirst) {
@@ -98,11 +123,11 @@
 
     root.setActive(false);
     Log off = take();
-    // Two finds plus the size rule out extra hooks but leave the order of parent and child open,
+    // Two counts plus the size rule out extra hooks but leave the order of parent and child open,
     // unlike activation, whose order is compared exactly.
-    EXPECT_EQ(off.size(), 2u);
-    EXPECT_NE(std::find(off.begin(), off.end(), "P:disable"), off.end());
-    EXPECT_NE(std::find(off.begin(), off.end(), "C:disable"), off.end());
+    EXPECT_EQ(off.size(), 2u) << logListing(off);
+    EXPECT_TRUE(loggedTimes(off, "P:disable", 1));
+    EXPECT_TRUE(loggedTimes(off, "C:disable", 1));
     EXPECT_TRUE(root.child(0)->activeSelf()) << "a child keeps its own flag";
     EXPECT_FALSE(root.child(0)->activeInHierarchy());
 
@@ -203,24 +228,19 @@
     EXPECT_TRUE(stillThere) << "destroy() must not free the object while the engine walks the scene";
     Log log = take();
     // The victim still gets this frame's update; its hooks run after the walk, once each.
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0], "K:update");
-    EXPECT_EQ(log[1], "V:update");
-    EXPECT_EQ(log[2], "VC:update");
+    ASSERT_GE(log.size(), 3u) << logListing(log);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 3), (Log{"K:update", "V:update", "VC:update"}));
     // What follows the three updates, that is, the hooks of the queued destruction. The size
-    // assertion above makes the fixed indexes and this offset valid.
+    // assertion above makes both ranges valid.
     Log tail(log.begin() + 3, log.end());
-    EXPECT_EQ(std::count(tail.begin(), tail.end(), "V:disable"), 1);
-    EXPECT_EQ(std::count(tail.begin(), tail.end(), "V:destroy"), 1);
-    EXPECT_EQ(std::count(tail.begin(), tail.end(), "VC:disable"), 1);
-    EXPECT_EQ(std::count(tail.begin(), tail.end(), "VC:destroy"), 1);
-    // Gives the index of the first match, or tail.size() if there is none, so a missing
-    // "V:disable" cannot pass the comparison below as being earlier.
-    auto pos = [&](const char* s) { return std::find(tail.begin(), tail.end(), s) - tail.begin(); };
-    EXPECT_LT(pos("V:disable"), pos("V:destroy"));
+    EXPECT_TRUE(loggedTimes(tail, "V:disable", 1));
+    EXPECT_TRUE(loggedTimes(tail, "V:destroy", 1));
+    EXPECT_TRUE(loggedTimes(tail, "VC:disable", 1));
+    EXPECT_TRUE(loggedTimes(tail, "VC:destroy", 1));
+    EXPECT_TRUE(loggedBefore(tail, "V:disable", "V:destroy"));
     // Together with the four counts of one this excludes any other hook. The order between the
     // victim and its child is left open.
-    EXPECT_EQ(tail.size(), 4u);
+    EXPECT_EQ(tail.size(), 4u) << logListing(tail);
     EXPECT_EQ(root.find("Victim"), nullptr);
     EXPECT_EQ(root.childCount(), 0u);
 
@@ -297,9 +317,9 @@
     Log log = take();
     EXPECT_TRUE(engine().quitting());
     for (const char* s : {"A:disable", "A1:disable", "B:disable"})
-        EXPECT_EQ(std::count(log.begin(), log.end(), s), 1) << s;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Off:disable"), 0) << "it was not live";
-    EXPECT_EQ(std::count(log.begin(), log.end(), "H:disable"), 0) << "it was not active";
+        EXPECT_TRUE(loggedTimes(log, s, 1));
+    EXPECT_TRUE(loggedTimes(log, "Off:disable", 0)) << "it was not live";
+    EXPECT_TRUE(loggedTimes(log, "H:disable", 0)) << "it was not active";
 
     cb::Engine::shutdown();
     EXPECT_TRUE(take().empty()) << "no second round of hooks";
@@ -327,8 +347,8 @@
     Log log = take();
     // Guards log.back(), which is undefined on an empty vector.
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "A:disable");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A:update"), 2);
+    EXPECT_EQ(log.back(), "A:disable") << logListing(log);
+    EXPECT_TRUE(loggedTimes(log, "A:update", 2));
 }
 
 // Activity in the hierarchy: an object is active when it and every ancestor is.
